The factory preset tests barely check what the host is told. The only check on notifications loads one preset and asks for a count above zero, although its message says the host hears about every write. A preset that moved one parameter silently would still pass, and so would a rejected index that sent notifications without changing a value. For each of the nine presets, the tests should show that a host relying on notifications alone ends up with the processor's actual parameter values. They should also show that out-of-range indices notify nothing.

`ChangeCounter` ignores both the parameter index and the value in `audioProcessorParameterChanged` and only increments `changes`. The load test then expects `counter.changes` to be greater than 0 after `loadFactoryPreset (5)`, with the message "the host hears about every write". That message claims much more than the check proves. A preset load writes many parameters, so a single notification satisfies the check even if every other parameter moved without one.

This matters because a host keeps its own idea of each parameter for automation and generic controls. The processor's header promises that `applyFactoryPreset` writes with host notification, and that indices outside 0 to 8 do nothing. Reading the processor's raw values cannot reveal a silent write, because the processor itself is correct in that case and only the host is out of date.

I want the test to behave as a host does. `HostCopy` reads every normalised value once when it is constructed, and afterwards only `audioProcessorParameterChanged` alters its `values`. Once a preset is loaded, the copy must agree with what the parameters return from `getValue()`. This covers a missing notification, a notification with the wrong value and one with the wrong index. It also makes no demand that unchanged parameters be written again, so an implementation that skips redundant writes would pass too.

The obvious alternative is to demand an exact number of notifications per preset. That would tie the test to how the loader works, for example whether it resets a band before filling it, and it would still say nothing about the values sent. Deriving `HostCopy` from `ChangeCounter` keeps the plain counter for the load test, which only needs to know whether anything was sent, and it avoids counting in two places.

Take `band23_active` set to 1 before loading "Empty", and suppose that parameter were written back to 0 without telling the host. The present style of check still sees a positive count from the other writes and passes. With the host's copy, that entry stays at 1 while the parameter reads 0, so `EXPECT_NEAR` fails and names the parameter. When the notification is sent, both sides read 0 and the comparison passes.

The new test runs the nine presets one after another on a single processor, so each starts from whatever the previous one left behind and not from a fresh instance. Setting `band23_active` to 1 before each load guarantees a real change every time: no published list reaches band 23, and bands beyond a list are made inactive. The positive count is therefore justified for every preset, including "Empty". The notified value is a normalised one that the parameter may convert to its plain unit and back, so exact equality would be too strict. A tolerance of 1.0e-4f absorbs rounding and still catches a stale switch or choice.

Out-of-range indices need a check of their own. The loop over -1, 9 and 100 compares the state text and the preset name, but the counter is only created after the loop. If index 9 rewrote `band0_gain` with the 3 it already holds, the text would be identical and the extra notification would go unseen. Attaching the counter straight after `before` is taken and expecting 0 changes on each pass closes that gap: the same rewrite would give a count of 1. Because the count is still 0 when the loop ends, the later check that it is above 0 continues to refer to the load of preset 5 alone.

That last check stays, but its message should say only that the host hears about the load, since the stronger claim now belongs to the new test. The listener is still removed before the final expectations, and nothing in between leaves the test early, so the processor never keeps a pointer to a destroyed listener. The work stays within the tests, and I expect the processor to pass as it stands, because its header already promises this behaviour.

@@ -73,6 +73,33 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
+
+/** A host's own copy of the normalised parameter values: read once, then moved by notifications alone. */
+struct HostCopy : ChangeCounter
+{
+    explicit HostCopy (const juce::AudioProcessor& p)
+    {
+        for (const auto* parameter : p.getParameters())
+            values.push_back (parameter->getValue());
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float value) override
+    {
+        ChangeCounter::audioProcessorParameterChanged (p, index, value);
+        values.at ((size_t) index) = value;
+    }
+
+    std::vector<float> values;
+};
+
+void expectHostCopyIsCurrent (const juce::AudioProcessor& p, const HostCopy& host, const juce::String& context)
+{
+    const auto& parameters = p.getParameters();
+
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_NEAR (parameters[i]->getValue(), host.values.at ((size_t) i), 1.0e-4f)
+            << context << " " << parameters[i]->getName (64);
+}
 } // namespace
 
 TEST (FactoryPresets, TableHoldsTheNinePublishedPresetsInOrder)
@@ -245,6 +272,27 @@
     EXPECT_EQ (1.0f, rawValue (*p, "bypass"));
 }
 
+TEST (FactoryPresets, NotificationsAloneKeepTheHostCurrentThroughEveryPreset)
+{
+    const auto& presets = publishedPresets();
+    auto p = makeProcessor();
+
+    // One processor throughout: each preset starts from what the one before it left.
+    for (int index = 0; index < (int) presets.size(); ++index)
+    {
+        // No preset lists the last band, so every load has at least this to change.
+        setPlain (*p, "band23_active", 1.0f);
+
+        HostCopy host (*p);
+        p->addListener (&host);
+        p->loadFactoryPreset (index);
+        p->removeListener (&host);
+
+        EXPECT_GT (host.changes, 0) << presets[(size_t) index].name;
+        expectHostCopyIsCurrent (*p, host, presets[(size_t) index].name);
+    }
+}
+
 TEST (FactoryPresets, LoadSetsTheNameAndOutOfRangeIndicesChangeNothing)
 {
     auto p = makeProcessor();
@@ -252,20 +300,22 @@
     setPlain (*p, "band0_gain", 3.0f);
     const auto before = toXmlText (p->apvts.copyState());
 
+    ChangeCounter counter;
+    p->addListener (&counter);
+
     for (const auto index : { -1, 9, 100 })
     {
         p->loadFactoryPreset (index);
         RavekAudioProcessor::applyFactoryPreset (p->apvts, index);
         EXPECT_EQ (before, toXmlText (p->apvts.copyState())) << index;
         EXPECT_EQ (juce::String ("Mine"), p->getPresetName()) << index;
-    }
-
-    ChangeCounter counter;
-    p->addListener (&counter);
+        EXPECT_EQ (0, counter.changes) << index;
+    }
+
     p->loadFactoryPreset (5);
     p->removeListener (&counter);
 
     EXPECT_EQ (juce::String ("Warm"), p->getPresetName());
     EXPECT_FLOAT_EQ (2.0f, rawValue (*p, "band0_gain"));
-    EXPECT_GT (counter.changes, 0) << "the host hears about every write";
-}
+    EXPECT_GT (counter.changes, 0) << "the host hears about the load";
+}
